Keep pitched tones under the 17000 Hz limit. The limit is meant to leave out partials above it, but Pluck, Pop, Bubble, the ping in Tick and the main pings of Sparkle ignore it. A high enough pitch can therefore go past what 44.1 kHz output can hold and come back as a wrong, lower tone. A steady tone above the limit should be left out. A gliding tone should be held at the limit while it would be above it, and left out if it is wholly above. Tick should keep its noise grain. Pitches within the limit must sound exactly as they do now.

The constant kHighest is 17000.0f, and its comment says that partials above it are left out. That states a policy for the instruments as a group, but several of them do not follow it. Pop passes fromHz and toHz straight into Sweep::Exp, Bubble glides from hz to hz * 1.6f, and the ping in Tick starts at hz * 1.3f. Pluck adds its triangle at hz with no check, and Sparkle builds its main ping from a computed hz that it does not compare with the limit either.

This matters because the oscillator runs at 44100 samples per second, so no pitch above 22050 Hz can be represented. A sine asked for more than that does not become inaudible. It folds back below 22050 Hz and moves in the wrong direction. A bubble that is meant to rise would turn round near its end and start to fall.

Bubble shows this with hz at 15000 and length at 0.03. Today the sweep runs from 15000 to 24000 Hz over 0.03 s. It passes 22050 Hz at about 0.0246 s, and its nominal end of 24000 Hz is heard as 20100 Hz. Under the new behaviour it follows the same curve up to 17000 Hz, which it reaches at about 0.008 s, and it stays there while the envelope closes.

The recipes I know of stay far from this. Pop is called with a target of 900 Hz, Tick with 2200 Hz, Bubble with at most 2500 Hz before its rise, and Sparkle with a highHz of at most 7500. So the change has to be neutral for them. Its value is that a recipe may ask for a higher pitch without its author working out by hand where each instrument goes wrong.

For a steady tone the right answer is already written next to the constant: leave it out. Clamping it to 17000 Hz would be worse, because several high notes would then collapse onto the same pitch and pile up as one loud whistle. Pluck therefore returns at once when hz is above kHighest, which drops the triangle and the saw together. Both sound at hz, so neither has anything valid to add.

A glide is different, because part of it may be perfectly good. Dropping a whole Pop because its last few milliseconds go too high would lose the body of the sound. The comment in Tick already describes the alternative for its noise band, which is held at the limit once hz passes 10625. I use the same idea for gliding pitches: follow the glide where it is within the limit, and hold it at kHighest where it is not.

The simple way to do that is to clamp the two end values with std::min before calling Sweep::Exp. I reject it because it changes the part of the glide that was fine. A pop from 8000 to 20000 Hz over 0.04 s would become one from 8000 to 17000 Hz over the same 0.04 s, so it would rise more slowly from its first sample. The pitch within the limit should not depend on how far beyond it the target lies.

Instead I work out when the glide crosses the limit. An exponential sweep covers equal ratios in equal times, so the crossing comes at seconds times log(kHighest / from) divided by log(to / from). For that pop the crossing is at about 0.033 s. A rising glide then becomes Sweep::Exp(from, kHighest, crossing), and Sweep holds its last breakpoint after that, so no extra point is needed.

A falling glide needs three breakpoints: kHighest at 0, kHighest at the crossing, and the target at the original end time. Tick is the instrument that needs this. With hz at 15000 its ping starts at 19500 Hz today. Under the new behaviour it stays at 17000 Hz for about 0.0042 s and then falls to 15000 Hz, which it still reaches at 0.008 s. Sweep has a constructor that takes a list of points and an exponential flag, so this needs nothing new from it.

The order of the checks in CappedGlide matters. If the larger end is at or below kHighest, it returns Sweep::Exp with the arguments it was given, so ordinary sounds get the same sweep as before and no logarithm is taken. If the smaller end is at or above kHighest, it returns a constant sweep at the limit. That covers a glide that starts exactly at 17000 Hz and rises, which would otherwise give a crossing time of 0 and two breakpoints at the same moment.

A glide that lies wholly above the limit is left out, like a steady tone. AddGlide makes that decision by comparing the smaller end with kHighest, and it also builds the sine voice. Tick, Pop and Bubble all want a sine with an envelope, a glide, a gain and a pan, so one function serves all three and none of them can skip the check. Their envelopes go in unchanged. For a Tick above 17000 Hz the ping disappears and the noise grain is still added, so the call does not become silent.

Sparkle needs care because of its random draws. The sound for a seed depends on the order of those draws, so the check must come after decay has been drawn. If the loop skipped a ping earlier, every later ping would receive different values. With highHz at 16500 the last ping of several lands between 15180 and 17820 Hz after its scatter, so that ping may now be left out. The pings before it keep their places. The overtone of a skipped ping would be higher still, so skipping it as well is right.

I leave filter cutoffs alone. The low-pass in Pluck shapes the saw and does not create a pitch, so a high cutoff cannot produce a false tone in the way a sine can. Capping it would also alter the onset of bright plucks whose own pitch is well within the limit. How the filter treats very high cutoffs is a separate question that would have to be checked in its own code.

Tests should render into a Mixer and compare the results. A Pop from 8000 to 20000 Hz should match a voice whose sweep is Sweep::Exp(8000, 17000, crossing), within a small tolerance. A Bubble, Pop or Pluck wholly above the limit should add nothing, while a Tick there should still add its noise. A Bubble at 1000 Hz should match a voice built directly with Sweep::Exp(1000, 1600, length), which pins down that ordinary pitches keep their sound. For Sparkle, a fixed seed with a high highHz should show that the pings within the limit start when they did before.

@@ -1,8 +1,10 @@
 /*
  * Builds short sounds by setting up one or more voices and adding them to the caller's mixer.
  * Times, pitches and gains are passed on directly or scaled by fixed ratios, so the same shape
- * works at different pitches and lengths. Nothing is kept between calls: layers sum in the mixer,
- * and noise and scatter come from seeds, so equal arguments add equal sounds.
+ * works at different pitches and lengths, up to one highest pitch: a steady tone above it is left
+ * out, and a glide is held there for as long as it would be above. Nothing is kept between calls:
+ * layers sum in the mixer, and noise and scatter come from seeds, so equal arguments add equal
+ * sounds.
  */
 #include "art/sound/Instruments.h"
 
@@ -16,7 +18,38 @@
 namespace fp::art::instruments {
 namespace {
 
-constexpr float kHighest = 17000.0f;  // partials above this are left out
+// Hz. Steady tones and partials above this are left out; glides are held at it. It leaves some room
+// below half the sample rate, where a sine would fold back as a lower, wrong pitch.
+constexpr float kHighest = 17000.0f;
+
+// Sweep::Exp(from, to, seconds) with whatever part of it lies above kHighest held there. The part
+// below keeps its timing: from 8000 to 20000 Hz in 0.04 s, the pitch rises as it would without a
+// limit until it meets 17000 Hz at about 0.033 s, and then stays.
+Sweep CappedGlide(float from, float to, float seconds) {
+  if (std::max(from, to) <= kHighest) return Sweep::Exp(from, to, seconds);
+  if (std::min(from, to) >= kHighest) return Sweep(kHighest);
+  // An exponential sweep covers equal ratios in equal times, so the share of the whole ratio that
+  // lies before the limit is also the share of the time.
+  const float crossing = seconds * std::log(kHighest / from) / std::log(to / from);
+  // Rising: the sweep ends at the limit, and its last value is held from there on.
+  if (from < to) return Sweep::Exp(from, kHighest, crossing);
+  // Falling: wait at the limit until the glide comes down to it, then follow it to the end.
+  return Sweep({{0.0f, kHighest}, {crossing, kHighest}, {seconds, to}}, true);
+}
+
+// Adds one sine whose pitch glides from `fromHz` to `toHz` in `seconds`, held at kHighest where it
+// would pass it. A glide that lies wholly above the limit adds nothing.
+void AddGlide(Mixer& m, float start, const Envelope& env, float fromHz, float toHz, float seconds,
+              float gain, float pan) {
+  if (std::min(fromHz, toHz) > kHighest) return;
+  Voice{.source = Source::Sine,
+        .start = start,
+        .env = env,
+        .pitch = CappedGlide(fromHz, toHz, seconds),
+        .gain = gain,
+        .pan = pan}
+      .MixInto(m);
+}
 
 }  // namespace
 
@@ -48,6 +81,8 @@
 // The saw also decays sooner, leaving the triangle to carry the tail.
 void Pluck(Mixer& m, float start, float hz, float length, float gain, float pan,
            float brightness) {
+  // Both layers sound at hz, so above the limit there is nothing left to play.
+  if (hz > kHighest) return;
   Voice{.source = Source::Triangle,
         .start = start,
         .env = Envelope::Perc(0.004f, length),
@@ -69,13 +104,9 @@
 }
 
 void Tick(Mixer& m, float start, float hz, float gain, float pan, std::uint32_t seed) {
-  Voice{.source = Source::Sine,
-        .start = start,
-        .env = Envelope::Perc(0.0005f, 0.016f),
-        .pitch = Sweep::Exp(hz * 1.3f, hz, 0.008f),
-        .gain = gain,
-        .pan = pan}
-      .MixInto(m);
+  // The ping starts at the limit instead of 1.3 times the pitch once hz passes about 13077, and is
+  // left out once hz itself is above the limit. The noise below is added either way.
+  AddGlide(m, start, Envelope::Perc(0.0005f, 0.016f), hz * 1.3f, hz, 0.008f, gain, pan);
   // The noise band sits at 1.6 times the pitch, held at the limit once hz passes 10625. Its decay
   // is far shorter than the ping's, so it colours only the onset.
   Voice{.source = Source::White,
@@ -90,25 +121,15 @@
       .MixInto(m);
 }
 
-// The glide takes 0.4 of length, so a 0.1 s pop sweeps for 0.04 s.
+// The glide takes 0.4 of length, so a 0.1 s pop sweeps for 0.04 s. The part of it above kHighest is
+// held at that pitch, without changing the speed of the rest.
 void Pop(Mixer& m, float start, float fromHz, float toHz, float length, float gain, float pan) {
-  Voice{.source = Source::Sine,
-        .start = start,
-        .env = Envelope::Perc(0.001f, length),
-        .pitch = Sweep::Exp(fromHz, toHz, length * 0.4f),
-        .gain = gain,
-        .pan = pan}
-      .MixInto(m);
+  AddGlide(m, start, Envelope::Perc(0.001f, length), fromHz, toHz, length * 0.4f, gain, pan);
 }
 
 void Bubble(Mixer& m, float start, float hz, float length, float gain, float pan) {
-  Voice{.source = Source::Sine,
-        .start = start,
-        .env = Envelope(0.002f, length, 0.0f, 0.004f),
-        .pitch = Sweep::Exp(hz, hz * 1.6f, length),
-        .gain = gain,
-        .pan = pan}
-      .MixInto(m);
+  // The rise meets the limit before the bubble closes once hz passes 10625.
+  AddGlide(m, start, Envelope(0.002f, length, 0.0f, 0.004f), hz, hz * 1.6f, length, gain, pan);
 }
 
 void NoiseSweep(Mixer& m, float start, float attack, float decay, const Sweep& centre, float q,
@@ -141,6 +162,9 @@
     const float g = gain * rng.Range(0.5f, 1.0f);
     const float pan = rng.Range(-0.8f, 0.8f);
     const float decay = rng.Range(0.06f, 0.18f);
+    // Checked only after all the draws, so a ping that is left out does not change the later ones.
+    // Its overtone would be higher still, so it goes too.
+    if (hz > kHighest) continue;
     Voice{.source = Source::Sine,
           .start = t,
           .env = Envelope::Perc(0.001f, decay),
